A file named on the command line as a file:/// URL, the form some file managers and desktop launchers pass, is taken literally as a path, so the document cannot be opened. Such an argument should open the local file it names, including percent-encoded names.

parseProgramArguments stores the operand exactly as typed: the last branch assigns argument to parsed.file. For file:///home/a/K3%20road.csv, parsed.file is therefore that whole text. Read as a path, it is a relative one that starts with a directory called "file:", and %20 stays three characters. The program passes the parsed arguments on to startWindows, so whichever window gets the file is asked for a path that almost certainly does not exist.

I convert the operand while parsing, so that parsed.file is already a real path for everything that reads it. Converting later, when a window is chosen, would probably miss the path that the preset dialog holds. QUrl::toLocalFile does the percent-decoding and handles drive letters on Windows, so cutting off the prefix by hand would only repeat that work less well. With the new lines the example gives /home/a/K3 road.csv, while a plain road.csv comes back unchanged, because the helper returns early without the prefix.

The test is for file:/// with three slashes, in any letter case. A URL with a host, such as file://server/a.csv, stays as typed, because toLocalFile would turn it into //server/a.csv, which means a network share on Windows but an ordinary local path elsewhere. A file actually named file:road.csv also still works. The one input that changes meaning is a relative path through a directory called "file:" written with three slashes, and ./ in front of it still reaches that. If QUrl yields no path, the helper keeps the text as typed, so a given operand never looks like a missing one.

The message about two files also quotes operands. Since parsed.file is now converted, I convert the second name as well, so that the message does not mix a path with a URL. A test should pin the decoded example, the same URL after "--", an upper-case FILE:///, an unchanged plain path and an unchanged URL with a host.

@@ -9,6 +9,7 @@
 #include "ui/file_argument.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "files/file_io.h"
 #include "files/case_file.h"
@@ -17,6 +18,20 @@
 #include "ui/profile/profile_launcher.h"
 
 namespace talvenor {
+
+namespace {
+
+// The path a file operand names. Desktop launchers may pass "file:///home/a/K3%20road.csv" for
+// "/home/a/K3 road.csv"; a URL with a host and any other text stay as typed.
+QString operandPath(const QString& operand)
+{
+    if (!operand.startsWith(QLatin1StringView("file:///"), Qt::CaseInsensitive))
+        return operand;
+    const QString path = QUrl(operand).toLocalFile();
+    return path.isEmpty() ? operand : path;
+}
+
+}  // namespace
 
 FileArgumentKind classifyFileArgument(const QString& path)
 {
@@ -77,9 +92,10 @@
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             parsed.problem = QStringLiteral("未知选项“%1”（talvenor --help 列出可用的选项）").arg(argument);
         } else if (!parsed.file.isEmpty()) {
-            parsed.problem = QStringLiteral("只能打开一个文件，却给出了“%1”和“%2”").arg(parsed.file, argument);
+            parsed.problem =
+                QStringLiteral("只能打开一个文件，却给出了“%1”和“%2”").arg(parsed.file, operandPath(argument));
         } else {
-            parsed.file = argument;
+            parsed.file = operandPath(argument);
         }
     }
     return parsed;
